The web view test still checks a page through `pageLabels()`, but `ui::WebView` has no such member: it now renders pages itself inside a scroll view. The test therefore cannot build, and its description of labels is out of date. Its last step also loads an https page with no outcome set, which today means a real network fetch.

Please make the test check the web view as it is now. It should still cover stacking, wrapping, the width limit, a failed load leaving the page alone and a remote page showing nothing, without touching the network.

The second test loads a small page from a temporary file and inspects the result through `web->pageLabels()`. It expects two labels, reads the first one's text, and compares their frames. That matches a web view which turned each block into a label. `ui::WebView` now renders the page through its own drawing in a scroll view and declares no `pageLabels()`, so the test does not compile. The opening comment, which says a page "is laid out as labels", is wrong for the same reason.

The last step has a second problem. `setLoadOutcome(nullptr)` clears the hook, and the test then loads an https page and expects nothing to appear because "remote pages are not fetched". Without a hook, the web view now does fetch http and https pages. Renaming the accessor alone would leave a unit test that depends on the network, and whose expectation is wrong whenever the fetch succeeds.

The view offers two things that can replace the labels. `loadedHTML()` is the markup of the page shown, and `scrollView()->contentSize()` is the extent of the laid-out page. I prefer these to `pageView()`, because reaching into the rendered document would tie the test to the renderer's internals. That kind of coupling is exactly what broke the label checks.

The markup comparison is stricter than the old count. After the file loads, `loadedHTML()` must equal the whole of `kPage`, where the old checks wanted two labels and the text "Title". The failing load supplies `<p>never shown</p>`, so if that page were shown by mistake, the markup would differ at once. I also keep the content size from before the failure and compare it afterwards, so that a failed load that disturbs the layout is caught too.

Geometry needs more thought, because there are no per-block frames to compare any more. I do not want to write down pixel heights, since they depend on the fonts. Instead I compare content sizes between pages and widths. The heading alone and the heading followed by the paragraph are both laid out at width 200, and the second must be taller, which shows that the blocks stack. The full page must also be taller at width 200 than at width 1000, which shows that the paragraph wraps.

The values make these comparisons safe. The paragraph has 68 characters. At a usual body size that is probably somewhere under 500 points, so it fits on one line in 1000 points and needs at least three lines in 200. The old check for the right edge, at most 200.0, becomes a check that the narrow content width is at most 200.0.

One trap is a scroll view whose content height is never less than the view's own height. The present test uses a view 400 high, and both the narrow and the wide page would probably fit inside that. If the height were clamped in this way, both would read 400 and the wrapping check would fail for no good reason. I therefore make the views 20 high, which is less than the heading needs, so the content height has to come from the page. The helper that measures a page also calls `layoutIfNeeded()` before reading the size, in case some layout is still pending after the main loop has been drained.

For the remote page I set a hook that returns a null `ns::ErrorPtr`. The web view takes a null error to mean that the load finishes, showing given HTML or a local file but never a remote page. For the https address there is then no markup, so `loadedHTML()` should be empty where the old test wanted an empty label list. I keep this step on the same view that was showing the file, because the old check also established that the earlier page goes away. This does assume that the view accepts empty markup as a page rather than refusing it. That follows from a null error meaning that the load finishes, but it is the expectation I would check first if this step failed.

I split the geometry into its own test. It needs three loads of HTML text and no file, while the other test is about how loads end: a local file that succeeds, a load that fails and a remote page. Sharing `kHeading` and `kPage` between them means the file's contents and the expected markup cannot drift apart. The file test keeps one size check of its own, that the content is taller than the view, so that a page which loads but is never laid out does not pass.

The block reader's cases do not depend on the web view, so they keep their present inputs and expectations. What has to change with the checks is the wording: the opening comment, the test's name and the comments about labels all describe a view that no longer exists. Together the two tests then pin down stacking, wrapping, the width limit, the untouched page after a failure, and the empty result for a remote page, with no network involved.

@@ -1,7 +1,7 @@
-// The web view stand-in shows a page as its text: the reader keeps the
-// blocks a help page is made of and survives markup it does not know or
-// that is cut off; a local page that finishes loading is laid out as
-// labels, a failed load or a remote page shows nothing.
+// The text of a page and the web view that renders pages: the reader keeps
+// the blocks a help page is made of and survives markup it does not know or
+// that is cut off; the view lays a page out within its width, a failed load
+// leaves the page before, a remote page that is not fetched shows nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,21 @@
 
 using Kind = ui::WebPageBlock::Kind;
 using Blocks = std::vector<ui::WebPageBlock>;
+
+const std::string kHeading = "<h1>Title</h1>";
+const std::string kPage = kHeading + "<p>A paragraph long enough to wrap onto a second line in a narrow view.</p>";
+
+// Lower than any page here, so that the content height is the page's and not the view's.
+constexpr double kViewHeight = 20;
+
+// The content size of a page given as text and laid out in a view of this width.
+cg::Size contentSizeOf(const std::string& html, double width) {
+    auto web = ui::WebView::create(cg::RectMake(0, 0, width, kViewHeight));
+    web->loadHTMLString(html, "");
+    keelbox::test::drainMainLoop();
+    web->layoutIfNeeded();
+    return web->scrollView()->contentSize();
+}
 
 // Each case pairs markup with the exact block list that webPageBlocks must return; SCOPED_TRACE
 // names the failing case.
@@ -52,38 +67,40 @@
     }
 }
 
+// Heights depend on the fonts, so the checks compare pages and widths instead of naming pixels.
+TEST(WebPageText, APageStacksItsBlocksAndWrapsToTheWidthOfItsView) {
+    const cg::Size narrow = contentSizeOf(kPage, 200);
+    EXPECT_GT(narrow.height, contentSizeOf(kHeading, 200).height) << "blocks stack downwards";
+    EXPECT_GT(narrow.height, contentSizeOf(kPage, 1000).height) << "the long paragraph wraps";
+    EXPECT_LE(narrow.width, 200.0) << "the page stays within the view";
+}
+
 // The page is written to a temporary file and loaded by file URL. Loads finish only once
 // drainMainLoop runs the main loop's pending work.
-TEST(WebPageText, ALocalPageThatLoadsIsShownAsLabelsAndAFailedOneIsNot) {
+TEST(WebPageText, ALocalPageThatLoadsIsShownAndAFailedOneIsNot) {
     const auto file = std::filesystem::temp_directory_path() / "keelbox-webview-page.html";
-    std::ofstream(file) << "<h1>Title</h1><p>A paragraph long enough to wrap onto a second line in a narrow view.</p>";
-    auto web = ui::WebView::create(cg::RectMake(0, 0, 200, 400));
+    std::ofstream(file) << kPage;
+    auto web = ui::WebView::create(cg::RectMake(0, 0, 200, kViewHeight));
     web->loadRequest(ns::URL::fileURLWithPath(file.string())->absoluteString());
     keelbox::test::drainMainLoop();
-    // There is one label for each block: the h1 and the p.
-    ASSERT_EQ(web->pageLabels().size(), 2u);
-    const auto& title = *web->pageLabels()[0];
-    const auto& body = *web->pageLabels()[1];
-    EXPECT_EQ(title.text(), "Title");
-    EXPECT_GT(body.frame().origin.y, cg::RectGetMaxY(title.frame())) << "blocks stack downwards";
-    EXPECT_GT(body.frame().size.height, title.frame().size.height) << "the long paragraph wraps";
-    // The view's width of 200 bounds the labels. This is why the paragraph wraps and why the
-    // scroll content height must reach the last label.
-    EXPECT_LE(cg::RectGetMaxX(body.frame()), 200.0);
-    EXPECT_GE(web->scrollView()->contentSize().height, cg::RectGetMaxY(body.frame()));
+    web->layoutIfNeeded();
+    EXPECT_EQ(web->loadedHTML(), kPage);
+    const cg::Size shown = web->scrollView()->contentSize();
+    EXPECT_GT(shown.height, kViewHeight) << "the page is laid out and can be scrolled";
 
-    // This outcome hook returns an error for any URL, so the load fails and the two labels from
-    // the file stay.
+    // This outcome hook returns an error for any URL, so the load fails and the page from the
+    // file stays.
     web->setLoadOutcome([](const std::string&) { return ns::Error::create("test", 1); });
     web->loadHTMLString("<p>never shown</p>", "");
     keelbox::test::drainMainLoop();
-    EXPECT_EQ(web->pageLabels().size(), 2u) << "a failed load leaves the page as it was";
+    EXPECT_EQ(web->loadedHTML(), kPage) << "a failed load leaves the page as it was";
+    EXPECT_EQ(web->scrollView()->contentSize(), shown) << "and its layout too";
 
-    // Passing nullptr clears the hook; the https load still gives no labels.
-    web->setLoadOutcome(nullptr);
+    // A null error finishes the load without fetching, so the https page has no markup to show.
+    web->setLoadOutcome([](const std::string&) { return ns::ErrorPtr(); });
     web->loadRequest("https://example.com/page");
     keelbox::test::drainMainLoop();
-    EXPECT_TRUE(web->pageLabels().empty()) << "remote pages are not fetched";
+    EXPECT_TRUE(web->loadedHTML().empty()) << "remote pages are not fetched under an outcome hook";
     std::filesystem::remove(file);
 }
 
